On the revive screen, the apple price looks the same whether or not the player can pay it. Someone who is short of apples finds out only by pressing the button and landing in the apple shop, and on the way back nothing says the offer is now within reach. While an offer is open, show the price in a warning colour when the apples fall short, and in a distinct go-ahead colour once a shortfall has been made up. Players who can pay from the start, and labels whose offer has ended, keep the designed colour. Price text and payment rules stay unchanged.

When the offer opens, OnEnable draws a price into _spendApple and writes it to appleTxt as a plain number. That is the label's only contact with the offer. The comparison with the player's apples happens later, in AppleBtnPressed, where a balance below _spendApple opens MenuType::AppleShop and returns. The information that matters most to the player, whether the price is payable, therefore exists only behind a press.

The gap shows twice in one visit. The player first sees a number that looks payable and is sent to the shop instead. After buying apples and closing the shop, the player sees the same number in the same colour, although the same press would now succeed. The comment in AppleBtnPressed says that the offer deliberately stays open at the same price so that the player can press again, but the screen gives no hint of that.

I want three looks for the label. Its designed colour applies when the balance has covered the price since the opening. A warning colour applies while the balance is short, and a go-ahead colour applies once a shortfall in this same offer has been made up. The third look is worth having because a return to the designed colour alone is easy to miss after a popup has covered the screen.

A timed flash at the moment the apples arrive is tempting, but it would probably play underneath the shop popup and be over before the player comes back. A colour that holds until the offer ends needs no timer and is still there when the shop closes. It also keeps the logic down to a state and a comparison.

The label has to react to a balance that changes while the screen is open, so colouring it once in OnEnable is not enough. Setting the balance raises an update event elsewhere in the game, but subscribing would bring in listener bookkeeping that this code does not have today. Reading the balance on each frame is simpler, and it catches apples from any source. The cost is one stored-value read per frame while an offer is open, which is acceptable on a menu.

Something must also remember the designed colour and the current state between frames. The menu class has no field for either, and they concern the label more than the offer. A small behaviour private to this source file, PriceTint, fits well: it lives on the label's own object, holds the colour and the state, and uses the engine's Update. It is added at the first opening and found again with GetComponent afterwards, so repeated openings do not stack up copies.

I considered wrapping the number in a rich-text colour tag, which would need no remembered colour. That would change the string in appleTxt, though, and anything that reads the label expects the bare price. Setting the graphic's colour leaves the text exactly as std::to_string produces it. I take the label's own alpha for both signal colours, so a label designed to be translucent stays so.

The comparison itself should exist once. If the label and the button each had their own version, a later adjustment to one could leave a price that looks payable but opens the shop. CanPay returns GameManager::Apple() >= price, which is the exact opposite of the present Apple() < _spendApple test, so AppleBtnPressed takes the same branch for every balance. The tint reads _spendApple from the menu on each check instead of copying it, so both always judge the same number.

Take a price of 40 and a balance of 25. Today the label reads 40 in its designed colour, and a press opens the shop. With the tint, the label still reads 40, but Begin finds 25 below 40 and applies the warning colour during OnEnable, before any frame passes. If the player buys 30 apples, the balance is 55, and the next Update moves the state from Short to ToppedUp. A press then leaves 15 apples, and EndOffer puts the designed colour back.

With a price of 40 and a balance of exactly 40, the present test does not count the player as short, and the payment goes through with 0 left. CanPay is also true at equality, so the label stays in its designed colour for the whole offer. The payment drops the balance to 0 for a moment, but EndOffer runs in the same call, before another Update can paint the label as short.

Restoring the colour belongs in EndOffer. OnDisable calls it, and so does AppleBtnPressed after taking the apples. Since it can run more than once for one offer, Release has to be harmless when repeated. The optional _normal handles that: it is set only while an offer is being followed, and Release does nothing when it is empty.

Begin calls Release before it samples the label's colour. Without that, an opening that follows another without an end in between would record the warning colour as the designed one, and the label would stay wrong for good. Begin also resets the state to Normal, so a shortfall in an earlier offer does not make a fresh, affordable one look topped up. A screen without a price label is handled as before: both Begin and End find no label and return.

The balance can also fall again during an offer. In that case NextState returns Short whatever the previous state was, so the warning comes back. Refresh writes the colour only when the state changes, which means an unchanged balance causes no repeated writes to the label. The label's object must be active for Update to run, and that is probably always so while the screen is visible.

A test should open an offer with a balance one below the price and expect the warning colour at once, with the text still equal to the price. It should then raise the balance to the price, step a frame and expect the go-ahead colour. It should also check that ending the offer restores the original colour, that reopening with enough apples keeps it, and that an offer affordable from the start does not change it. A press at one apple below the price must still open the shop and take nothing.

@@ -3,12 +3,15 @@
  * opens the offer and draws its price; EndOffer clears _offerOpen and cancels the ad request, and
  * the button handlers test that flag before acting. Both payments end in virtual steps,
  * ReviveWithApples and AdShowComplete, through which a subclass can revive another kind of run.
+ * Between OnEnable and EndOffer a PriceTint on the price label colours it by whether the player's
+ * apples cover the price, and follows the balance when it changes under an open offer.
  */
 #include "gameplay/runend/ReviveMenuBase.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "ads/AdsManager.h"
@@ -21,11 +24,93 @@
 #include "core/utils/Utils.h"
 #include "gameplay/GameplaySupport.h"
 #include "gameplay/wave/GamePlayManager.h"
+#include "platform/engine/Component.h"
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Log.h"
 #include "platform/engine/Random.h"
 #include "platform/engine/ui/Button.h"
 #include "platform/engine/ui/Text.h"
+
+namespace {
+
+// Hex digits in the form Utils::ColorHexToRGB takes.
+constexpr const char* kShortColor = "FF5A4D";
+constexpr const char* kToppedUpColor = "7BE05A";
+
+// Shared by the apple button and the price label, so the label cannot promise what a press refuses.
+bool CanPay(int price) { return GameManager::Apple() >= price; }
+
+// Sits on the price label's object and colours the label while an offer is open. It keeps the
+// label's designed colour and gives it back when the offer ends.
+class PriceTint : public engine::Behaviour {
+public:
+    static void Begin(ReviveMenuBase* menu) {
+        engine::Text* label = menu->appleTxt.get();
+        if (!label) return;
+        PriceTint* tint = label->gameObject()->GetComponent<PriceTint>();
+        if (!tint) tint = label->gameObject()->AddComponent<PriceTint>();
+        tint->Follow(menu, label);
+    }
+
+    static void End(ReviveMenuBase* menu) {
+        engine::Text* label = menu->appleTxt.get();
+        if (!label) return;
+        if (PriceTint* tint = label->gameObject()->GetComponent<PriceTint>()) tint->Release();
+    }
+
+    // The balance is read every frame, so apples from any source are noticed.
+    void Update() override { Refresh(); }
+
+private:
+    enum class State {
+        Normal,    // payable since the offer opened
+        Short,     // too few apples now
+        ToppedUp,  // payable now, after having been short in this offer
+    };
+
+    void Follow(ReviveMenuBase* menu, engine::Text* label) {
+        // Released first, so that a signal colour is never taken for the designed one.
+        Release();
+        _menu = engine::Ref<ReviveMenuBase>(menu);
+        _label = engine::Ref<engine::Text>(label);
+        _normal = label->color();
+        _state = State::Normal;
+        Refresh();
+    }
+
+    void Release() {
+        if (_normal && _label) _label->set_color(*_normal);
+        _normal.reset();
+    }
+
+    void Refresh() {
+        if (!_normal || !_label || !_menu) return;
+        const State next = NextState();
+        if (next == _state) return;
+        _state = next;
+        _label->set_color(ColorOf(next));
+    }
+
+    State NextState() const {
+        if (!CanPay(_menu->_spendApple)) return State::Short;
+        return _state == State::Normal ? State::Normal : State::ToppedUp;
+    }
+
+    engine::Color ColorOf(State state) const {
+        if (state == State::Normal) return *_normal;
+        engine::Color color = Utils::ColorHexToRGB(state == State::Short ? kShortColor : kToppedUpColor);
+        // A label designed to be translucent stays so.
+        color.a = _normal->a;
+        return color;
+    }
+
+    engine::Ref<ReviveMenuBase> _menu;
+    engine::Ref<engine::Text> _label;
+    std::optional<engine::Color> _normal;  // set only while an offer is followed
+    State _state = State::Normal;
+};
+
+}  // namespace
 
 int ReviveMenuBase::PriceFor(int base, int percent) {
     // The sum is done in 64 bits so that a large base cannot overflow before the clamp. For base
@@ -63,6 +148,8 @@
     // A missing or non-positive remote price falls back to 40 before the random spread is applied.
     _spendApple = GetRandomWithPercent(rc && rc->reviveApple > 0 ? rc->reviveApple : kDefaultPrice);
     if (appleTxt) appleTxt->set_text(std::to_string(_spendApple));
+    // After the price is drawn, so the first frame already shows whether it can be paid.
+    PriceTint::Begin(this);
     Init();
 }
 
@@ -72,6 +159,7 @@
 void ReviveMenuBase::EndOffer() {
     _offerOpen = false;
     _offer.Cancel();
+    PriceTint::End(this);
 }
 
 void ReviveMenuBase::Init() {
@@ -87,8 +175,8 @@
 void ReviveMenuBase::AppleBtnPressed() {
     if (!_offerOpen) return;
     // Too few apples leaves the offer open at the same price, so the player can buy some and press
-    // again.
-    if (GameManager::Apple() < _spendApple) {
+    // again. The price label changes colour once the balance covers the price.
+    if (!CanPay(_spendApple)) {
         if (MenuControllerDdl* popups = MenuControllerDdl::Instance()) popups->OpenMenu(MenuType::AppleShop);
         return;
     }
